The signal tests for the PC speaker leave two things unproved. When the tests run in an orphaned process group, SIGTSTP is discarded, and the stop test then passes without the program ever having stopped. Both signal tests also raise their signal only while a tone sounds. A program that is ended or stopped in silence is not covered, although a speaker that starts a tone at that moment would be a real nuisance. The stop test should really stop the program however the tests are started, and SIGTERM and SIGTSTP in silence should be covered too.

The two signal tests each fork a child, start a 900 Hz tone in it and raise a signal. The parent waits for the child and then reads the events that were left in the file. For SIGTERM it expects a tone and a stop. For SIGTSTP it expects a tone, a stop, the same tone again and a last stop. These are the right expectations, but the tests prove less than their names promise.

The weak point of the stop test is its `if (WIFSTOPPED(status))`. The comment next to `raise(SIGTSTP)` admits that the stop is discarded in an orphaned process group and that the same events are written anyway. The default action of SIGTSTP stops a process only if its group is not orphaned. Whether the child really stops therefore depends on how the test program was started.

Take a run where the group is orphaned. The child writes 900 and 0, is not stopped, writes 900 again, and its `pc.reset()` writes the last 0. `waitpid` reports a normal exit, the whole `WIFSTOPPED` branch is skipped, and the final comparison with 900, 0, 900, 0 succeeds. The check that the file already ends in silence while the program is stopped never runs, and nothing in the result says so.

I can remove that dependence by giving the child a process group of its own. A group is not orphaned as long as some member has a parent in another group of the same session. After `setpgid(0, 0)` in the child, its parent is exactly such a process, because `fork` leaves both in one session. SIGTSTP then stops the child wherever the tests run, and the test can insist on `WIFSTOPPED` instead of tolerating its absence.

I considered raising SIGSTOP instead, since it stops a process in any group. It cannot be caught, however, so the speaker would get no chance to silence the tone, and that chance is what the test is about. Skipping the test when no stop happens would be honest, but it would leave the behaviour unchecked in those runs. The separate group keeps the signal that a user's Ctrl-Z sends and needs only one call.

The second gap is silence. Both children raise their signal straight after `tone_on(900)`, so neither test says what happens when nothing sounds. The stop case matters most here. The speaker brings a tone back when the program runs on, and a mistake in remembering which tone was sounding would bring back one that had already ended. The user would then hear a beep that belongs to no text.

So I want two further cases, in which the child calls `tone_on(900)`, then `tone_off()`, and only then raises SIGTERM or SIGTSTP. In both, the file must start with 900 and hold only zeros after it. The SIGTERM child must still die of the signal. The SIGTSTP child must really stop, and must then run on to a normal exit without sounding anything.

I deliberately do not fix the number of zeros in those two cases. `PcSpeaker` may write one more stop from its signal handling even if nothing sounds, and a second stop is harmless to the listener. Demanding exactly 900, 0 would pin an implementation detail that I would have to confirm in the speaker's source. A second non-zero frequency is the actual fault, and the check rejects it at whatever position it appears.

Four tests that each fork, wait and decode a status would repeat a lot of code, so the forking moves into the fixture as `play_in_child`. It takes a callable that receives the speaker as a `std::unique_ptr<PcSpeaker>`. Because the callable owns the speaker, the speaker is destroyed before the child's `_exit(0)`, and its last stop is written. That replaces the `pc.reset()` by hand in the stop test, which is needed because `_exit` runs no destructors.

Waiting also gets one place, `next_status`, which always passes WUNTRACED. At present only the stop test's first wait does so, while the SIGTERM test and the wait after SIGCONT use plain zero. If a child stopped unexpectedly in one of those, the parent would block for ever. With WUNTRACED everywhere, such a stop comes back as a status that fails the check, so a hang becomes an ordinary failure.

The exit status becomes stricter as well. The stop test now accepts any normal exit through `WIFEXITED`, whereas `run_on_to_the_end` also requires status 0. The child uses status 2 if `setpgid` fails, so that problem shows up as a missing stop and is not mistaken for success. The SIGTERM test needs no special status for a child that survives its signal, because any normal exit fails the `WIFSIGNALED` condition.

One small hazard disappears along the way. In the stopped branch, `EXPECT_EQ(stopped.size(), 2u)` does not end the test, and the next line calls `stopped.back()`. If the child had written nothing, that would be undefined behaviour on an empty vector just when a clear failure is wanted. Comparing the whole list of frequencies with 900, 0 covers the same ground safely, and it also checks that the first entry is the 900 Hz tone, which the present branch leaves to the final comparison.

The signal tests keep comparing frequencies and not times. Their subject is the order of tones and stops, and how the speaker stamps an event that it sends from its signal handling is something I would still have to check. `frequencies()` takes over the loop that the stop test has today. It goes through `events()`, so the checks that function makes on each record still apply.

For the sounding cases the expected values do not change: SIGTERM gives 900, 0, and the stop gives 900, 0 while stopped and 900, 0, 900, 0 at the end. What changes is that the middle observation is always made. For the silent cases, 900, 0 passes and so does 900, 0, 0, while 900, 0, 900, 0 fails at event 2. `<memory>` joins the includes because the new tests spell out `std::unique_ptr` in their parameters.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // there. speaker() opens the file SetUp made and drives the speaker from a virtual clock, so waits
 // cost no real time and timestamps are exact. events() reads the whole file back as pairs of time
 // and frequency, which the tests compare with the expected edges. clock_ points into the speaker
-// last built, so it may be read only while that speaker lives.
+// last built, so it may be read only while that speaker lives. play_in_child() plays in a forked
+// child instead, for the signals that end or stop a program.
 class PcSpeakerOnAFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,42 @@
             return timeval{static_cast<time_t>(clock->now_ms / 1000), static_cast<suseconds_t>(clock->now_ms % 1000 * 1000)};
         };
         return std::make_unique<PcSpeaker>(fd, std::move(pacer), now);
+    }
+
+    // Forks a child that plays on a speaker of its own and then exits with status 0. The speaker
+    // belongs to play, so it is destroyed, and its last stop written, before the _exit, which runs
+    // no destructors. The child leads a process group of its own: its parent is in another group
+    // of the same session, so the group is not orphaned and SIGTSTP really stops the child.
+    template <typename Play>
+    pid_t play_in_child(Play play) {
+        pid_t child = fork();
+        if (child == 0) {
+            if (setpgid(0, 0) != 0) _exit(2);
+            play(speaker());
+            _exit(0);
+        }
+        return child;
+    }
+
+    // Waits until the child ends or stops. WUNTRACED makes the wait return for a stopped child
+    // too; without it the parent would wait for a child that nobody continues.
+    static int next_status(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        return status;
+    }
+
+    // The signal itself must end the child; a child that plays on exits normally and fails here.
+    static void expect_ended_by_sigterm(pid_t child) {
+        int status = next_status(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    }
+
+    // Continues a stopped child, which must then play to its end.
+    static void run_on_to_the_end(pid_t child) {
+        ASSERT_EQ(kill(child, SIGCONT), 0);
+        int status = next_status(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 
     // Each event as (time in ms, frequency); an event that is not a tone fails.
@@ -78,6 +116,22 @@
         return out;
     }
 
+    // The frequencies of the events alone, in order.
+    std::vector<std::uint16_t> frequencies() const {
+        std::vector<std::uint16_t> hz;
+        for (const ToneEdge& e : events()) hz.push_back(e.frequency_hz);
+        return hz;
+    }
+
+    // One tone of hz, and nothing but stops after it. A repeated stop is harmless, so their number
+    // is left open; a second tone is not.
+    void expect_one_tone_then_silence(std::uint16_t hz) const {
+        auto all = frequencies();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[0], hz);
+        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], 0) << "event " << i;
+    }
+
     std::string path_;
     FakeSpeaker* clock_ = nullptr;
 };
@@ -135,53 +189,53 @@
 }
 
 TEST_F(PcSpeakerOnAFile, ASignalThatEndsTheProgramStopsTheToneFirst) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto pc = speaker();
+    pid_t child = play_in_child([](std::unique_ptr<PcSpeaker> pc) {
         pc->tone_on(900);
         raise(SIGTERM);
-        _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The signal must still kill the child after the tone is stopped; reaching _exit(3) would
-    // count as a normal exit and fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    auto e = events();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].frequency_hz, 900);
-    EXPECT_EQ(e[1].frequency_hz, 0);
+    });
+    ASSERT_GT(child, 0);
+    expect_ended_by_sigterm(child);
+    EXPECT_EQ(frequencies(), (std::vector<std::uint16_t>{900, 0}));
+}
+
+TEST_F(PcSpeakerOnAFile, ASignalThatEndsTheProgramInSilenceSoundsNothing) {
+    pid_t child = play_in_child([](std::unique_ptr<PcSpeaker> pc) {
+        pc->tone_on(900);
+        pc->tone_off();
+        raise(SIGTERM);
+    });
+    ASSERT_GT(child, 0);
+    expect_ended_by_sigterm(child);
+    expect_one_tone_then_silence(900);
 }
 
 TEST_F(PcSpeakerOnAFile, AStoppedProgramIsSilentUntilItRunsOn) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto pc = speaker();
-        pc->tone_on(900);
-        raise(SIGTSTP);  // in an orphaned process group the stop is discarded: the same events
-        // _exit runs no destructors, so the speaker is destroyed by hand to get its last stop
-        // event written.
-        pc.reset();
-        _exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes the wait return for a stopped child too; without it the parent would wait
-    // for a child that nobody continues.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    if (WIFSTOPPED(status)) {
-        auto stopped = events();
-        EXPECT_EQ(stopped.size(), 2u);
-        EXPECT_EQ(stopped.back().frequency_hz, 0);
-        kill(child, SIGCONT);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    std::vector<std::uint16_t> hz;
-    for (const ToneEdge& e : events()) hz.push_back(e.frequency_hz);
-    // Tone on, silenced by the stop, sounding again after SIGCONT, then ended by the reset.
-    EXPECT_EQ(hz, (std::vector<std::uint16_t>{900, 0, 900, 0}));
+    pid_t child = play_in_child([](std::unique_ptr<PcSpeaker> pc) {
+        pc->tone_on(900);
+        raise(SIGTSTP);
+    });
+    ASSERT_GT(child, 0);
+    int status = next_status(child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    EXPECT_EQ(frequencies(), (std::vector<std::uint16_t>{900, 0}));
+    run_on_to_the_end(child);
+    // Tone on, silenced by the stop, sounding again after SIGCONT, then ended by the speaker going.
+    EXPECT_EQ(frequencies(), (std::vector<std::uint16_t>{900, 0, 900, 0}));
+}
+
+// Only a tone that the stop cut short comes back; one that had ended before it does not.
+TEST_F(PcSpeakerOnAFile, AProgramStoppedInSilenceRunsOnInSilence) {
+    pid_t child = play_in_child([](std::unique_ptr<PcSpeaker> pc) {
+        pc->tone_on(900);
+        pc->tone_off();
+        raise(SIGTSTP);
+    });
+    ASSERT_GT(child, 0);
+    int status = next_status(child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    expect_one_tone_then_silence(900);
+    run_on_to_the_end(child);
+    expect_one_tone_then_silence(900);
 }
 
 TEST_F(PcSpeakerOnAFile, AChosenDeviceIsUsedOrItsFailureSaidInOneLine) {
